The table view asks its data source for a size per cell, but the strip these tests use gives every cell the same size. A table that placed or hit-tested cells by multiplying the index by one width would therefore still pass. Let the test strip give its cells different widths, and cover such a strip: where the cells lie, where scrolling ends (also after a reload with a narrower cell), which cell a tap reaches, a tap in the view past the last cell, and where cell contents are drawn. Existing tests keep their equal cells.

Strip is the data source behind the table tests, and its tableCellSizeForIndex ignores the index: it returns cellSize, which is 550 x 560 unless a test changes it. The interface passes an index because each cell may have its own size, and the table view's header promises that cells sit left to right from x = 0, each at its own size. With this strip, no test can check the "own size" part of that promise.

The gap matters because equal widths hide a whole family of mistakes. With one width, the left edge of cell i is both the sum of the widths before it and i times the width of any cell. Code that takes the second route gives the same layout, the same scroll ends and the same tapped cell as correct code. The two only separate when the widths differ, for example when a wide cell sits between narrow ones.

I give Strip an optional list of widths next to cellSize, and a small setter that fills the list and sets count to its length. Setting both together keeps a test from describing four widths while the table still asks for nine cells. The height keeps coming from cellSize, because the table scrolls only horizontally and width is the dimension that decides positions and ends.

tableCellSizeForIndex then returns the listed width for an index within the list, and cellSize otherwise. The list starts empty, so a strip that never calls the setter answers exactly as it does today. The bound check also means that a test which later raises count by hand gets the ordinary size for the extra cells instead of an out-of-range read.

I could instead derive a second data source inside each new test and override the size function there. Three tests need the same behaviour, though, so that would repeat the same few lines three times. The TableTest fixture also builds its table around its own strip member, so an option on that member fits better than a second source that has to be swapped in.

The widths I choose are 300, 900, 150 and 700. Today a strip with a count of 4 reports 550 for each index, so the content is 2200 wide and the last end in a 1650 view is -550. With the list, index 2 reports 150 x 560, the content is 2050 wide and the last end is -400. The left edges become 0, 300, 1200 and 1350. Multiplying the index by the first width would put the last cell at 900, so the layout test can tell the two computations apart.

The layout test accumulates the expected left edge from the widths themselves and compares each cell's bounding box with it. It then covers a reload: the content rests at -400, the second cell shrinks from 900 to 700, and the total drops to 1850. The header says that a reload keeps the offset but brings it within the new ends, so both the last end and the offset must be -200 afterwards. That pins the ends to the current widths and not to those of the previous load.

For taps, the useful points lie just either side of a boundary. At offset -400, x = 795 in the view is 1195 in the content, which is still cell 1, while x = 805 is 1205 and belongs to cell 2. Cell 2 is only 150 wide, so x = 945 is still on it and x = 955 is already on cell 3. I stay 5 points away from each boundary, because which cell owns a shared edge is a separate question that the header does not settle.

Different widths also make it easy to leave part of the view empty. Two cells of 300 and 400 end at 700 in a 1650 view, so a tap at 695 reaches cell 1 and a tap at 705 lies inside the view with no cell under it. The header says that the delegate hears nothing in that case, while the table still claims every touch that begins inside its rectangle. The test therefore checks that the recorded taps hold only index 1 and that the scene's own listener stays silent.

Drawing deserves one check of its own, since layout numbers alone do not show what reaches the renderer. With the table at (196, 240) and offset -400, cells 2 and 3 begin at 996 and 1146 in design space. A 10-point square centred on each cell's corner has its left edge at 991 and 1141, between one clip push of the view rectangle and its pop. I pick those two cells because they lie inside the view, so the expectation does not depend on whether the table skips cells outside it. All the expected positions are whole numbers, so exact comparison is safe.

@@ -202,13 +202,21 @@
 struct Strip : TableViewDataSource, TableViewDelegate {
     size_t count = 9;
     Size cellSize{550, 560};
+    std::vector<double> widths;  // the cells' own widths, when they differ; cellSize otherwise
+    // One cell for each width, all of cellSize's height.
+    void setWidths(std::vector<double> w) {
+        widths = std::move(w);
+        count = widths.size();
+    }
     std::vector<size_t> taps;
     int scrolls = 0;
     std::function<void(TableView*, TableViewCell*)> onTap;
     std::function<void(TableView*)> onScroll;
 
     size_t numberOfCellsInTableView(TableView*) override { return count; }
-    Size tableCellSizeForIndex(TableView*, size_t) override { return cellSize; }
+    Size tableCellSizeForIndex(TableView*, size_t idx) override {
+        return idx < widths.size() ? Size(widths[idx], cellSize.height) : cellSize;
+    }
     std::shared_ptr<TableViewCell> tableCellAtIndex(TableView*, size_t) override { return TableViewCell::create(); }
     void tableCellTouched(TableView* t, TableViewCell* cell) override {
         taps.push_back(cell->getIdx());
@@ -298,6 +306,29 @@
     EXPECT_EQ(offset(), 0);
 }
 
+TEST_F(TableTest, CellsOfUnequalWidthsLieEndToEndAndTheirSumSetsTheEnds) {
+    strip.setWidths({300, 900, 150, 700});
+    table->reloadData();
+    ASSERT_EQ(table->numberOfCells(), 4u);
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(2050, 560));
+    double left = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const Rect box = table->cellAtIndex(i)->getBoundingBox();
+        EXPECT_DOUBLE_EQ(box.minX(), left);
+        EXPECT_DOUBLE_EQ(box.minY(), 0);
+        EXPECT_EQ(box.size, Size(strip.widths[i], 560));
+        left += strip.widths[i];
+    }
+    EXPECT_EQ(table->minContainerOffset().x, -400);
+    // One cell 200 narrower brings the last end, and the content resting there, 200 nearer.
+    table->setContentOffset({-400, 0});
+    strip.setWidths({300, 700, 150, 700});
+    table->reloadData();
+    EXPECT_EQ(table->minContainerOffset().x, -200);
+    EXPECT_EQ(offset(), -200);
+}
+
 TEST_F(TableTest, AnAnimatedOffsetFollowsTheStageClockAndLandsOnItsTargetOnFrame30) {
     table->setContentOffsetInDuration({-550, 0}, 0.5);
     std::vector<double> path;
@@ -353,6 +384,23 @@
     stage.touchEnded(at(1655));
     EXPECT_EQ(strip.taps, std::vector<size_t>{0});
     EXPECT_EQ(offset(), 0);
+    EXPECT_TRUE(below.empty());
+}
+
+TEST_F(TableTest, ATapFindsItsCellAmongUnequalWidthsAndNoneBeyondTheLast) {
+    strip.setWidths({300, 900, 150, 700});
+    table->reloadData();
+    table->setContentOffset({-400, 0});
+    // Either side of the boundaries at 1200 and 1350 in the content.
+    for (double x : {5, 795, 805, 945, 955, 1645}) tap(at(x));
+    EXPECT_EQ(strip.taps, (std::vector<size_t>{1, 1, 2, 2, 3, 3}));
+    // Cells that end at 700 leave the rest of the view empty: claimed, but no cell's tap.
+    strip.taps.clear();
+    strip.setWidths({300, 400});
+    table->reloadData();
+    tap(at(695));
+    tap(at(705));
+    EXPECT_EQ(strip.taps, std::vector<size_t>{1});
     EXPECT_TRUE(below.empty());
 }
 
@@ -583,6 +631,22 @@
     EXPECT_EQ(qa::dumpNode(*window)["class"], "ClippingRect");
 }
 
+TEST(Clipping, CellsOfUnequalWidthsAreDrawnWhereTheyLie) {
+    Strip strip;
+    strip.setWidths({300, 900, 150, 700});
+    auto table = TableView::create(&strip, {1650, 560});
+    table->setPosition(196, 240);
+    table->reloadData();
+    table->setContentOffset({-400, 0});
+    table->cellAtIndex(2)->addChild(solid({10, 10}, {255, 0, 0}));
+    table->cellAtIndex(3)->addChild(solid({10, 10}, {0, 255, 0}));
+    RecordingRenderer r;
+    r.beginFrame();
+    table->visit(r, Affine::identity());
+    // The cells begin at 1200 and 1350 in the content; each square is centred on its cell's origin.
+    EXPECT_EQ(r.script(), (std::vector<std::string>{"push 196 240 1650 560", "quad 991", "quad 1141", "pop"}));
+}
+
 TEST(Clipping, ATableClipsToItsViewRectangleInDesignSpace) {
     Strip strip;
     strip.count = 3;
